When a participant types a staff number or name with a Chinese input method in full-width mode, the digits and Latin letters arrive as full-width characters, and the lookup finds nothing although the list holds the same text in ASCII. Typed text that finds no entry as it stands should also find entries holding its full-width digits and letters in ASCII form. Lookups that succeed today must keep their results.

In Roster::find, once `found` is empty the function returns an empty Match, whose kind is None. The typed text is compared byte for byte, so "１００６" and "1006" are unrelated strings. With a single entry "1006 孙七", typing "1006" gives Found for that entry, while typing "１００６" gives None. To the person at the desk the two look almost the same. With open registration the miss probably costs more, because the desk can add unmatched text as a new entry, and the participant would then be on the roster twice.

The natural place for the second attempt is the branch where `found` is empty. There I convert the full-width digits and letters in `text` to ASCII and, if that changes the text, call find again with the result. Everything that matches today skips this step and returns with an unchanged result, including an entry that itself contains full-width characters and is typed the same way. Converting the keys when entries are indexed would be the alternative, but then entries "１００６" and "1006" would share a key, and a lookup that is unambiguous today would become Several. The fallback therefore works in one direction only: it helps full-width input reach ASCII entries.

The conversion covers digits and letters and leaves full-width punctuation alone. Names in a list may well carry full-width brackets, and converting those would break a match: "１００６ 张三（外包）" has to become "1006 张三（外包）" to find an entry written that way. In UTF-8 these characters take three bytes. After EF BC, the low six bits of the third byte plus 0x20 give the ASCII code, so "１" (EF BC 91) becomes 0x31; after EF BD the offset is 0x60, so "ａ" (EF BD 81) becomes 0x61. A result outside the digit and letter ranges is left as typed, and the length check keeps a truncated sequence at the end from being read past.

The recursion stops after one extra call for ordinary UTF-8 input, because the converted text has no full-width digits or letters left, so converting it again yields the same string and find returns an empty Match. Text without such characters returns None immediately, as now. With entries "007 Li" and "008 Li", "Ｌｉ" now gives Several with both indexes, and "Ｌｉ ００８" gives Found with index 1; both give None today. The winners page also calls find on a Roster, so its lookup accepts the same input. The separate sharesAPart check before a registration keeps comparing text as typed.

A test should pin down "１００６" finding "1006 孙七", upper and lower case full-width letters, and a full-width bracket surviving next to converted digits. It should also hold both "１００６" and "1006" as entries and check that each typed form finds its own entry, and that full-width text with no ASCII counterpart in the list still gives None.

@@ -37,6 +37,28 @@
         return 1;
     }
     return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The text with its full-width digits and letters (U+FF10 to U+FF5A, as a Chinese input method may
+// type them) in ASCII. Full-width punctuation stays, since names in a list may well contain it.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        if (i + 2 < text.size() && (lead == "\xEF\xBC" || lead == "\xEF\xBD")) {
+            // EF BC leads U+FF00 to U+FF3F, and EF BD the 64 characters after them.
+            const int base = lead == "\xEF\xBC" ? 0x20 : 0x60;
+            const int c = base + (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                out.push_back(static_cast<char>(c));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // Between two adjacent blanks i equals start, so no empty part arises. The parts are views into
@@ -127,7 +149,11 @@
         }
     }
     if (found.empty()) {
-        return {};
+        // Only now, so that an entry written in full-width characters is still found as typed:
+        // "１００６" finds "1006" when no entry holds "１００６" itself. The converted text has
+        // nothing left to convert, which ends the recursion.
+        const std::string ascii = halfWidth(text);
+        return ascii == text ? Match{} : find(ascii);
     }
     if (found.size() > 1) {
         return {Match::Kind::Several, 0, std::move(found)};
